Several tests of the calibration record pass even when the behaviour they are meant to guard is wrong. They should fail when:

- a text beginning with a minus sign reaches the file unguarded;
- a failed first append leaves bytes in a new record, or the next append after a failure does not go in whole;
- the next certificate number follows the count of runs or the last run instead of the highest number;
- an older record's failing verdict is replaced by one worked out from its readings;
- errors below the reference, or the effect of spread, are judged wrongly.

The existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. A check is useful only if the wrong behaviour makes it fail, and in several places the chosen data gives the same result for right and wrong behaviour. I keep to the places where the record's promised behaviour is already clear, and I sharpen the data or the condition there. Nothing in the program needs to change.

The formula check is the plainest case. It rejects a field that begins with one of the characters in "=+@" and deliberately leaves out the minus, because error columns hold numbers such as -25.23. That reason is sound for numbers, but the exemption covers text as well. A laboratory name written raw as "-实验室" begins with none of the three searched characters, so the present condition accepts it, although a spreadsheet may treat it as a formula.

Simply adding the minus to the searched characters would be wrong, because -25.23 is a legitimate field and would then fail. What separates the two cases is whether the whole field reads as a number. I therefore ask toDouble for its success flag and accept a leading minus only when that flag is set. With the new condition -25.23 still passes, while "-实验室" fails. The checks for the other three characters stay as strict as they are, and an empty field is skipped before front() is called.

I also want the guarded form itself pinned for more than the operator name. The present lines compare only the field at index 2 with its expected text. I compare the serial number and the low resistor's certificate by position, and I look for the customer and the laboratory name anywhere in the first row of the run, because those belong to the newer columns and I do not want to fix their positions here. The certificate is the interesting one: its text already starts with a quote, so the file must hold two.

The older record has a similar blind spot. Its only row says 合格, and its errors after adjustment are 0.02 and -0.03. Those errors are small, so a reader that ignored the recorded word and judged the readings again would probably arrive at a pass too. The existing check therefore does not show that the verdict really comes from the file. The header promises that a run read back keeps the verdicts it was given.

I add a row for channel 3 with the same readings and the same confirmed write, but with 不合格 and a reason in the last column. If the verdict were worked out from the readings, channels 1 and 3 would agree. With the recorded verdict, channel 1 passes and channel 3 fails. Channel 2 still has no row, so the existing check that a missing row does not count as a pass keeps its meaning. I also compare the reason, since a reprint needs it.

The full-disk test starts from a record that already holds one run. That leaves out the first write to a new file, where the byte mark and the header go out together with the rows. If such a write stopped after 100 bytes and the fragment stayed, the file would no longer be empty, and a later append would presumably leave out the header. The record would then begin with a broken header.

So I begin with a limit of 100 bytes on a file that does not exist yet. The header alone needs more than that, so the append must report a failure. I check the size through QFileInfo, which gives 0 both for an empty file and for a missing one, because either is an acceptable state before the first run. I do not want the test to demand that the file be created or deleted.

After each failure I append the same run again with room available. For the first run the whole content must be the byte mark, the header and its rows. For the second it must be the earlier bytes followed by the new rows. This pins what an operator needs after freeing some space: the retry works and leaves one header. The existing comparison with the bytes from before the failed append stays between the failure and the retry.

One detail of that test changes along the way. At present the failure text is checked while the size limit is still in force. The limit applies to the whole process, so a failing check whose message goes to a log file could lose that message. I keep the text in a variable outside the block and check it once the limit is gone. The condition checked is the same, and limit.ok() stays inside, where it belongs.

For certificate numbers, three runs are in the record and the expected next number is 004. Counting the runs gives 004, adding one to the last number gives 004, and adding one to the highest gives 004 as well. The documented rule is the last of these, and the distinction matters because a number must be unique in the record. As long as the numbers are consecutive and in order, the test cannot tell these rules apart.

I append a run numbered 012 and then one numbered 007, both for a new serial number. Now the record holds five runs, so counting gives 006, the last number gives 008, and the highest gives 013. Only 013 is accepted. The next day must still start at 001, so I ask for that again with the larger numbers present. Using serial number C keeps the later searches for A and B as they are, and the comment there now mentions that C is left out too.

The last guard band row uses an error of 0.06 with a spread of 0.1 and expects a fail. The comment says that the error would pass without spread, but no row shows it, so I add that one. U is about 0.059 without spread, which leaves 0.091, and 0.06 fits. With a spread of 0.1, U is about 0.107, only 0.043 is left, and 0.06 fails. A companion row gives the simple rule the same spread with an error of 0.14, which must pass because that rule ignores U.

Negative errors are the other gap that I fill in this table. The rule compares the size of the error, so a reading 0.16 below the reference must fail just as one 0.16 above does. A comparison that forgot the absolute value would accept every negative error. I add -0.15 and -0.16 for the simple rule, and -0.05 and -0.14 for the guard band. The expected results mirror the positive rows, and the margin at -0.15 is exact because the limit at 0 °C is 0.15.

@@ -142,13 +142,26 @@
     run.channels[0].leftCheck = 100.02;
     QCOMPARE(AppendRun(path, run), QString());
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(dir.read(kRecordFileName).mid(3)));
-    // The header row is skipped. A leading minus is not searched for, because error columns hold
-    // negative numbers such as -25.23. The test for an empty field comes first, since front()
-    // needs at least one character.
-    for (const QStringList &row : rows.mid(1))
-        for (const QString &field : row)
-            QVERIFY2(field.isEmpty() || !QStringLiteral("=+@").contains(field.front()), qPrintable(field));
+    // The header row is skipped. A leading minus is accepted only where the whole field is a
+    // number, because error columns hold values such as -25.23; a text beginning with one must be
+    // guarded like the others. Empty fields are passed over first, since front() needs at least
+    // one character.
+    for (const QStringList &row : rows.mid(1)) {
+        for (const QString &field : row) {
+            if (field.isEmpty())
+                continue;
+            QVERIFY2(!QStringLiteral("=+@").contains(field.front()), qPrintable(field));
+            bool number = false;
+            (void)field.toDouble(&number);
+            QVERIFY2(number || field.front() != QLatin1Char('-'), qPrintable(field));
+        }
+    }
+    // Each kind of text as the file holds it. The certificate that began with a quote has two.
     QCOMPARE(rows[1][2], QStringLiteral("'=HYPERLINK(\"x\")"));
+    QCOMPARE(rows[1][3], QStringLiteral("'+SN-1"));
+    QCOMPARE(rows[1][7], QStringLiteral("''=已引"));
+    QVERIFY(rows[1].contains(QStringLiteral("'@客户")));
+    QVERIFY(rows[1].contains(QStringLiteral("'-实验室")));
     const QList<RunRecord> back = RecordedRuns(path);
     QCOMPARE(back.size(), 1);
     const RunRecord &r = back.first();
@@ -175,7 +188,9 @@
                            "校前误差低(°C),校前误差高(°C),原斜率,原偏移量,新斜率,新偏移量,写入,校后误差低(°C),"
                            "校后误差高(°C),结果,说明\r\n"
                            "TQ20251201-001,2025-12-01 09:00:00,李工,SN-9,2,1,100,R1,221,R2,A级 ±(0.15+0.002|t|) °C,"
-                           "0.80,0.87,100000,50000,99876,49688,已写入并确认,0.02,-0.03,合格,\r\n")
+                           "0.80,0.87,100000,50000,99876,49688,已写入并确认,0.02,-0.03,合格,\r\n"
+                           "TQ20251201-001,2025-12-01 09:00:00,李工,SN-9,2,3,100,R1,221,R2,A级 ±(0.15+0.002|t|) °C,"
+                           "0.80,0.87,100000,50000,99876,49688,已写入并确认,0.02,-0.03,不合格,接线松动\r\n")
                 .toUtf8());
     // Closing flushes the buffered bytes, so RecordedRuns reads the complete file.
     f.close();
@@ -183,10 +198,14 @@
     QCOMPARE(old.size(), 1);
     QCOMPARE(old[0].certificate, QStringLiteral("TQ20251201-001"));
     QVERIFY(old[0].incomplete.isEmpty());
-    // The file has a row for channel 1 only. That channel keeps its recorded pass, and channel 2,
-    // which has no row, must not count as passed.
+    // The file has rows for channels 1 and 3 only. Channel 1 keeps its recorded pass, and channel
+    // 2, which has no row, must not count as passed.
     QVERIFY(old[0].pass(old[0].channels[0]));
     QVERIFY(!old[0].pass(old[0].channels[1]));
+    // Channel 3 has the readings of channel 1 but was recorded as failed. A verdict worked out
+    // again from the readings would be the same for both, so only the recorded one fails here.
+    QVERIFY(!old[0].pass(old[0].channels[2]));
+    QCOMPARE(old[0].channels[2].problem, QStringLiteral("接线松动"));
     // The row holds errors and no readings, so leftHigh has to be regained from the error and the
     // high temperature. Taking the error again must give the -0.03 that was recorded.
     QCOMPARE(ErrorText(RunRecord::Error(old[0].channels[0].leftHigh, old[0].highCelsius())), QStringLiteral("-0.03"));
@@ -213,19 +232,37 @@
 {
     testsupport::ProgramDir dir;
     const QString path = dir.file(kRecordFileName);
-    QCOMPARE(AppendRun(path, sampleRun(QStringLiteral("TQ20261216-001"), QStringLiteral("A"), kClock)), QString());
+    const RunRecord first = sampleRun(QStringLiteral("TQ20261216-001"), QStringLiteral("A"), kClock);
+    const RunRecord second = sampleRun(QStringLiteral("TQ20261216-002"), QStringLiteral("A"), kClock);
+    // The failure is checked after each block, because the limit holds for the whole process and
+    // could also cut off the test's own messages.
+    QString failure;
+    {
+        // The header alone needs more than 100 bytes, so the first write of a new record is cut.
+        testsupport::FileSizeLimit limit(100);
+        QVERIFY(limit.ok());
+        failure = AppendRun(path, first);
+    }
+    QVERIFY(!failure.isEmpty());
+    // The size is 0 for an empty file and for a missing one; either is as good as no record.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // With room again the same run goes in whole, under a complete header.
+    QCOMPARE(AppendRun(path, first), QString());
     const QByteArray before = dir.read(kRecordFileName);
+    QCOMPARE(before, QByteArray("\xEF\xBB\xBF") + RecordHeader() + RecordRows(first));
     {
         // The eight new rows need far more than 100 bytes, so the write runs into the limit after
         // the file could already have grown. The block ends the limit's life before the file is
         // read back.
         testsupport::FileSizeLimit limit(before.size() + 100);
         QVERIFY(limit.ok());
-        const QString failure = AppendRun(path, sampleRun(QStringLiteral("TQ20261216-002"), QStringLiteral("A"), kClock));
-        QVERIFY(!failure.isEmpty());
+        failure = AppendRun(path, second);
     }
+    QVERIFY(!failure.isEmpty());
     // Comparing all bytes shows that no part of the failed run stays behind, not even a cut row.
     QCOMPARE(dir.read(kRecordFileName), before);
+    QCOMPARE(AppendRun(path, second), QString());
+    QCOMPARE(dir.read(kRecordFileName), before + RecordRows(second));
 }
 
 void tst_calibrationrecord::runsOfASerialAndCertificateNumbers()
@@ -254,9 +291,15 @@
     // again at 001 although the file still holds the earlier runs.
     QCOMPARE(NextCertificateNumber(path, kClock), QStringLiteral("TQ20261216-004"));
     QCOMPARE(NextCertificateNumber(path, kClock.addDays(1)), QStringLiteral("TQ20261217-001"));
-
-    // The runs come back in file order, with B's run left out. The second one fails as a whole
-    // because channels 2 to 8 did not pass.
+    // So far the count of runs and the last number lead to 004 as well. With 012 and then 007
+    // appended, the count would give 006 and the last number 008; one above the highest is 013.
+    for (const QString &certificate : {QStringLiteral("TQ20261216-012"), QStringLiteral("TQ20261216-007")})
+        QCOMPARE(AppendRun(path, sampleRun(certificate, QStringLiteral("C"), kClock)), QString());
+    QCOMPARE(NextCertificateNumber(path, kClock), QStringLiteral("TQ20261216-013"));
+    QCOMPARE(NextCertificateNumber(path, kClock.addDays(1)), QStringLiteral("TQ20261217-001"));
+
+    // The runs come back in file order, with the runs of B and C left out. The second one fails as
+    // a whole because channels 2 to 8 did not pass.
     const QList<RecordedRun> runs = RunsOf(path, QStringLiteral("A"));
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].certificate, QStringLiteral("TQ20261216-001"));
@@ -297,8 +340,16 @@
     QTest::newRow("guard band, inside by more than U") << 0.05 << 0.0 << true << true;
     QTest::newRow("guard band, inside by less than U") << 0.14 << 0.0 << true << false;
     // A spread of 0.1 adds 0.1/√5 = 0.045 and U grows to about 0.107. Only 0.043 is left of the
-    // limit, so 0.06 fails; with no spread it would pass.
+    // limit, so 0.06 fails; with no spread it passes, as the row after it shows.
     QTest::newRow("guard band, spread widens U") << 0.06 << 0.1 << true << false;
+    QTest::newRow("guard band, same error without spread") << 0.06 << 0.0 << true << true;
+    // The simple rule takes no account of U, however large the spread makes it.
+    QTest::newRow("simple, spread ignored") << 0.14 << 0.1 << false << true;
+    // A reading below the reference is judged like one above it, under both rules.
+    QTest::newRow("simple, at the limit below") << -0.15 << 0.0 << false << true;
+    QTest::newRow("simple, outside below") << -0.16 << 0.0 << false << false;
+    QTest::newRow("guard band, below, inside by more than U") << -0.05 << 0.0 << true << true;
+    QTest::newRow("guard band, below, inside by less than U") << -0.14 << 0.0 << true << false;
 }
 
 void tst_calibrationrecord::verdictByDecisionRule()
